Opening a job copies the whole program state to be able to undo it. That includes the work arrays of the last analysis, which grow with the length of its loading history. After a run on a history of a million points, opening even a small constant-amplitude job duplicates tens of megabytes that the opening does not need. Opening a job should cost no copy of those arrays unless the job can still be refused after its file has been read. A refused job must still leave every record as it was, and results and messages must stay the same.

The cost sits at the top of `OpenJobFile`. Before anything is read, `const State before = state;` copies every record of the program. The copy exists so that a job refused after its reading can be undone, and it is used in one place only: the branch where `HistoryScalingRefusal` returns a text. Every other opening pays for the copy and throws it away.

Most of the state has a bounded size, because the databases hold at most twenty records or batches. The exception is `state.sequence`. Its vectors `seq`, `savedHistory`, `sig`, `eps`, `dmg`, `cyc` and `levelRange` are resized per run, so their size follows the last loading analysed and has nothing to do with the job being opened.

The snapshot is also not the only copy. `ReadJobFile` promises to leave the state untouched when it refuses a file, and it does so by reading into a copy of its own. The arrays are therefore duplicated twice per opening. A refusal on the scaling factors adds a third copy, because `before` is const and `state = before` has to copy it back.

Take a previous run on 1,000,000 points. `seq` and `savedHistory` hold floats, `sig` and `eps` hold doubles, and `dmg` holds one float per cycle, so together they take about 26 MB. If I then open a constant-amplitude job whose `loading.source` is not 1, the present code copies about 52 MB, and none of it can ever be used, since the refusal branch requires `source == 1`. With the arrays held aside, that opening copies none of them.

Now take the same state and a job that names record 2 of the loading database with a scaling factor the box refuses. Today that is the snapshot, the reader's copy and the copy back, about 78 MB. With the change there is one copy of about 26 MB, made after the file has been read, and the refusal moves it back. The user sees the same message, and `seq` holds the same values as before the opening.

My approach is to swap the arrays out of `state.sequence` before the snapshot and swap them back as soon as `ReadJobFile` returns. The swap goes against a default-constructed `NotchLoadSequence`, so during the reading the state holds the small arrays of a freshly started program and not empty vectors. The reader has to cope with those already, because a job can be the first thing a program opens.

Only the vectors are exchanged, not the whole sequence. The scalar fields, such as `smax` and `smin`, may well be set by the reader, and swapping the complete record back would overwrite them. This does rest on the reader leaving the vectors alone. Its contract lists what it takes from the file and mentions no history points or local stresses, so that is very probably true, but I will check it in its source.

Once the file is read, the question is whether the job can still be refused. `RestoreLoading` runs only for `source == 1`, and a loading without a record is left with record 0, which the scaling check skips. So the arrays need to be in `before` exactly when the job read has `source == 1` and a record of at least 1. I make the copy there, before the material or the loading is restored, so that it still holds the values from before the opening.

I considered reading the job into a separate `State` and replacing the real one only at the end. That does not fit the hooks: `SelectMaterialSet` and `SelectLoadingRecord` receive the state and work on it, and the window versions probably also hold a reference to the same object. I also considered checking the scaling factors before the history file is read. That would change which message wins when the history file is missing as well, so it is not a pure performance change.

Exception safety needs care, because for a while the state is without its arrays. The small class that holds them puts them back in its destructor, so a failed allocation in the snapshot, or anything that is not a `std::exception`, still leaves the state complete. In the catch branch I put them back explicitly before `prompter.Message`. A message box runs an event loop, and a window repainting its plot behind the box must find the arrays in place.

There is one shift in an extreme case. If memory runs out while the arrays are copied for a database job, the exception now comes after the job has been read and not before. I accept this because the opening then needs one duplicate of the arrays where it needs two today, so it runs out of memory later than the present code does.

`RestoreLoading` has a smaller case of the same habit. It copies the complete selected loading, with its titles and level tables, to put back seven numbers after the record is selected: `range`, `base`, `rangeMin`, `rangeMax`, `scale`, `scaleMin` and `scaleMax`. A tuple of those seven values says the same thing and copies no strings. The gain is small next to the arrays, but it belongs to the same purpose of copying only what will be put back.

The list of vectors should exist once. If the swap and the copy each had their own list, a vector introduced later could easily be added to one and forgotten in the other, and a refused job would then lose data silently. One helper walks the pairs, and both operations go through it. The snapshot also loses its const, so that the refusal can move it into the state.

A test should fill the sequence vectors with recognisable values and then open jobs in each way. A corrupted file and a job refused for its scaling factor must both return `kRefused` with every vector equal to what it was. A constant-amplitude job must return `kOpened` with the old vectors still in the state, as today. A job naming a history record must end with the new history in `seq`. The prompter used in the first case could also look at the vectors while it is asked, which pins down that they are back before the message appears.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/loadingdb/loading_database_file.h"
@@ -86,15 +87,10 @@
   }
   // The selection brings back the record's levels and history; the range, mean and scaling the
   // job was saved with (typed after the selection) stand over the record's defaults.
-  const databases::NotchSelectedLoading saved = l;
+  const auto saved = std::make_tuple(l.range, l.base, l.rangeMin, l.rangeMax, l.scale, l.scaleMin,
+                                     l.scaleMax);
   if (!hooks.SelectLoadingRecord(state, record, prompter)) return false;
-  l.range = saved.range;
-  l.base = saved.base;
-  l.rangeMin = saved.rangeMin;
-  l.rangeMax = saved.rangeMax;
-  l.scale = saved.scale;
-  l.scaleMin = saved.scaleMin;
-  l.scaleMax = saved.scaleMax;
+  std::tie(l.range, l.base, l.rangeMin, l.rangeMax, l.scale, l.scaleMin, l.scaleMax) = saved;
   ek::NotchLoadSequence& q = state.sequence;
   const float d = l.rangeCode == databases::range_code::kAboutMean ? 2.0f : 1.0f;
   q.smax = l.range / d + l.base;
@@ -112,6 +108,50 @@
   l.title = common::loadingdb::MissingRecordTitle(record, state.folders.dataFolder);
   state.ui.loadingNotRestored = true;
 }
+
+// Calls `action` with each work array of `a` and the same array of `b`: the arrays that grow
+// with the loading analysed, and no other field of the sequence.
+template <typename Action>
+void ForEachRunArray(ek::NotchLoadSequence& a, ek::NotchLoadSequence& b, Action action) {
+  action(a.seq, b.seq);
+  action(a.savedHistory, b.savedHistory);
+  action(a.sig, b.sig);
+  action(a.eps, b.eps);
+  action(a.dmg, b.dmg);
+  action(a.cyc, b.cyc);
+  action(a.levelRange, b.levelRange);
+}
+
+void CopyRunArrays(ek::NotchLoadSequence& from, ek::NotchLoadSequence& to) {
+  ForEachRunArray(from, to, [](const auto& source, auto& target) { target = source; });
+}
+
+// The work arrays of the last analysis held apart from the state while the state is copied: a
+// long history fills them with millions of values that a job file does not touch. Meanwhile
+// the sequence has the small arrays the program starts with. The arrays go back at PutBack,
+// or at the latest when the holder ends, also by an exception.
+class RunArraysAside {
+ public:
+  explicit RunArraysAside(ek::NotchLoadSequence& sequence) : sequence_(sequence) { Swap(); }
+  ~RunArraysAside() { PutBack(); }
+  RunArraysAside(const RunArraysAside&) = delete;
+  RunArraysAside& operator=(const RunArraysAside&) = delete;
+
+  void PutBack() {
+    if (!aside_) return;
+    Swap();
+    aside_ = false;
+  }
+
+ private:
+  void Swap() {
+    ForEachRunArray(sequence_, held_, [](auto& x, auto& y) { x.swap(y); });
+  }
+
+  ek::NotchLoadSequence& sequence_;
+  ek::NotchLoadSequence held_;
+  bool aside_ = true;
+};
 
 }  // namespace
 
@@ -255,14 +295,24 @@
 
 OpenJobStatus OpenJobFile(const std::filesystem::path& path, State& state, rt::Prompter& prompter,
                           OpenJobHooks& hooks) {
-  // What the job replaces, put back when the job is refused after its reading.
-  const State before = state;
+  // What the job replaces, put back when the job is refused after its reading. The work
+  // arrays stay out of this copy and of the one ReadJobFile reads into.
+  RunArraysAside arrays(state.sequence);
+  State before = state;
   try {
     databases::ReadJobFile(path, state);
   } catch (const std::exception& e) {
-    // A file that cannot be read whole is refused, and every record stays as it was.
+    // A file that cannot be read whole is refused, and every record stays as it was: the
+    // arrays are back before the message, behind which a window may draw them.
+    arrays.PutBack();
     prompter.Message(e.what(), databases::kOpeningJobTitle, rt::Icon::Exclamation);
     return OpenJobStatus::kRefused;
+  }
+  arrays.PutBack();
+  // From here on only the scaling factors of a database record can refuse the job: the arrays,
+  // which the record's history replaces, are copied for such a job alone.
+  if (state.loading.source == 1 && state.loading.record >= 1) {
+    CopyRunArrays(state.sequence, before.sequence);
   }
   state.ui.loadingNotRestored = false;
   if (state.material.source == 1) RestoreMaterial(state, path, prompter, hooks);
@@ -283,7 +333,7 @@
       state.loading.source == 1 && r >= 1 && r <= common::loadingdb::kMaxRecords) {
     if (const auto refusal = databases::HistoryScalingRefusal(
             state.loading, state.loadingDatabase.historyMax[r], state.loadingDatabase.historyMin[r])) {
-      state = before;
+      state = std::move(before);
       prompter.Message(*refusal, databases::kOpeningJobTitle, rt::Icon::Exclamation);
       return OpenJobStatus::kRefused;
     }
